Once more than 100,000 name and address pairs are remembered as having logged in, each successful login walks all of them looking for pairs older than 30 days. If none are that old, nothing is dropped, so the next login repeats the walk and the table keeps growing. Busy servers pay for this on every login. Keep the number of remembered logins near a fixed limit by letting the pairs that logged in longest ago go first, and make the cleanup an occasional cost. Below the limit, logins must be remembered for 30 days as now.

In `succeeded`, the pair's entry in `m_known` is set to `now`, and then the size is compared with `kPruneAbove * 10`, which is 100,000. Above that size the loop visits the whole table and erases entries whose age has reached `kKnownFor`, which is 30 days. Age is the only reason an entry can go. The size check therefore decides when to look, but it does not ensure that looking makes the table any smaller.

Suppose 100,001 pairs have logged in, all within the last 20 days. The present loop examines 100,001 entries and erases none, so the size is still 100,001. The next success walks the table again, even when it comes from a pair that is already in it and adds no entry. This goes on until enough entries turn 30 days old, and meanwhile every new pair makes the walk a little longer. The class has one mutex, `m_mutex`, which is probably held during the walk, so other logins would wait for it too.

The cure is to make each walk pay for itself. When the table passes 100,000 entries I want to bring it down to about 90,000, choosing by the time of the last login. With distinct login times, the same 100,001 entries then lose the 10,001 oldest and 90,000 stay. It takes another 10,001 new pairs before the size is above 100,000 again, and repeat logins by remembered pairs cost no walk at all in between. I give the two sizes their own constants, `kKnownMost` and `kKnownKept`, because the limit on logins has no real tie to `kPruneAbove`, which concerns failures.

To find which entries go, I copy the login times into a vector and use `std::nth_element` to place the oldest time that should survive. A full sort would do more work than needed, since only that one boundary matters. Entries strictly older than the boundary are dropped in a single pass, together with any that have reached 30 days. The vector holds one time point for each entry and lives only as long as the helper call, which is a modest price for something that now happens rarely.

I considered limiting the walk by time, as `prune` does with `m_lastPrune` and its one-second interval. That would make fruitless walks less frequent, but it would leave the table growing for as long as the entries are fresh. It would also need another member, or would have to share `m_lastPrune` with the failure tables and disturb their schedule. Keeping the logins in a second container ordered by time would avoid the walk entirely, but it means a new member and two structures to keep in step. Trimming in batches needs no new state.

Dropping stale entries and trimming to 90,000 have to work together. If 30,000 of the 100,001 entries are stale, the boundary falls among the stale ones, all 30,000 go, and 70,001 remain, exactly as today. If only 5,000 are stale, today's loop leaves 95,001, while the new rule leaves 90,000, so 5,001 fresh entries go as well. I accept that, because stopping at whatever the stale entries free up could leave the table just below the limit and bring the walk back after a handful of logins.

The visible cost is that a pair can be forgotten before its 30 days are over, though only when the table has passed the limit. In `waitBefore` such a pair no longer takes the early return for known pairs. If its address has no entry in `m_addresses`, it still gets the same `wait`; otherwise the wider waits apply, as they do to a name that has not logged in from there. Since every success refreshes the stored time, the pairs affected are those that have gone longest without logging in.

Equal login times deserve a thought. The comparison with the boundary is strict, so entries that share the boundary time all stay and slightly more than 90,000 may remain. The entry just written carries `now`, and because the clock is steady no stored time is later, so a login can never drop its own pair. If very many entries shared one time, a walk could free little, but the next one would simply try again.

The 30-day test is currently written twice, as `< kKnownFor` in `waitBefore` and `>= kKnownFor` in `succeeded`. I put it in `stillKnown` so that the lookup and the trimming cannot drift apart. The erase loop is also written twice, and since I am replacing one copy, both places can use a small `dropIf` template. For the failure tables the condition stays as it is: the block is over and the last failure is more than one minute old.

A test can reach the limit through the public calls, by letting one name succeed first and then 100,000 other pairs. With enough failures by other names from the first name's address to reach the address policy's 50 free failures, `waitBefore` should report a wait for the first name. If that name logs in once more before the failures, its wait should be zero. The second case matters most, because it pins down that recent activity protects a pair. The account service only passes names and addresses to these calls and stores the returned wait, so it needs no change.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kelvra::server {
 namespace {
 
+// Failures are pruned from this many keys on.
 constexpr std::size_t kPruneAbove = 10000;
-// How long a name is remembered as logging in from an address.
+// How long a name is remembered as logging in from an address, unless newer logins crowd it out.
 constexpr auto kKnownFor = std::chrono::hours(24 * 30);
+// Once more than kKnownMost logins are remembered, the oldest go until about kKnownKept are left.
+// The gap between the two lets many logins pass before the table has to be walked again.
+constexpr std::size_t kKnownMost = 100000;
+constexpr std::size_t kKnownKept = 90000;
+static_assert(kKnownKept > 0 && kKnownKept < kKnownMost);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+bool stillKnown(TimePoint loggedIn, TimePoint now)
+{
+    return now - loggedIn < kKnownFor;
+}
+
+// The oldest login time among the kKnownKept newest; known must hold at least that many.
+TimePoint oldestKept(const std::unordered_map<std::string, TimePoint>& known)
+{
+    std::vector<TimePoint> times;
+    times.reserve(known.size());
+    for (const auto& entry : known)
+        times.push_back(entry.second);
+    const auto oldest = std::prev(times.end(), kKnownKept);
+    std::nth_element(times.begin(), oldest, times.end());
+    return *oldest;
+}
+
+// Erases the entries whose value drop accepts.
+template <typename Map, typename Drop>
+void dropIf(Map& map, Drop drop)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = drop(it->second) ? map.erase(it) : std::next(it);
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
     const std::string pair = pairKey(name, address);
     auto wait = left(m_pairs, pair, now);
     const auto known = m_known.find(pair);
-    if (known != m_known.end() && now - known->second < kKnownFor)
+    if (known != m_known.end() && stillKnown(known->second, now))
         return wait;
     if (m_addresses.count(address) == 0)
         return wait;
@@ -72,10 +106,13 @@
     const std::string pair = pairKey(name, address);
     m_pairs.erase(pair);
     m_known[pair] = now;
-    if (m_known.size() > kPruneAbove * 10) {
-        for (auto it = m_known.begin(); it != m_known.end();)
-            it = now - it->second >= kKnownFor ? m_known.erase(it) : std::next(it);
-    }
+    if (m_known.size() <= kKnownMost)
+        return;
+    // Logins of the same instant as the oldest kept one stay too; the one just made always does.
+    const auto oldest = oldestKept(m_known);
+    dropIf(m_known, [oldest, now](Clock::time_point loggedIn) {
+        return loggedIn < oldest || !stillKnown(loggedIn, now);
+    });
 }
 
 void LoginThrottle::prune(Clock::time_point now)
@@ -85,11 +122,9 @@
         return;
     m_lastPrune = now;
     for (Table* table : {&m_pairs, &m_names, &m_addresses}) {
-        for (auto it = table->begin(); it != table->end();) {
-            const Entry& e = it->second;
-            const bool quiet = e.blockedUntil <= now && now - e.lastFailure > std::chrono::minutes(1);
-            it = quiet ? table->erase(it) : std::next(it);
-        }
+        dropIf(*table, [now](const Entry& e) {
+            return e.blockedUntil <= now && now - e.lastFailure > std::chrono::minutes(1);
+        });
     }
 }
 
